Drawing or replacing a transient detail on a TPaintBox asks Qt to show the whole box again, even when the detail is a short line or a small label. Hover displays can change on many mouse moves, so a large picture is copied to the screen again and again for a few changed pixels. Transient drawings should cause a new paint of just the area they may touch, including the area of details that a replacement takes away. What appears on screen must stay the same, and exports must still contain the transient details.

DrawTransient records the caller's drawing into a QPicture, appends it to Transients and then calls update() with no argument. That call marks the full rectangle of the widget as dirty. ReplaceTransient clears the list and goes through DrawTransient, so it has the same cost. In paintEvent the cached Picture is then drawn with drawPixmap, and every entry of Transients is played back on top of it. The paint handler is not involved, but the copying and the playback cover the whole box each time.

This matters because of what transient details are for. The header describes them as something a mouse handler may draw at once, a hover display for instance, and the view host calls ReplaceTransient on its boxes. A handler that does this on mouse moves has the entire box composed again for each move, although the drawing itself is usually tiny.

Qt can already do better if it is told which rectangle changed, because update() also accepts a QRect and Qt clips the widget's painter to the exposed region. The missing piece is knowing what a transient drawing touches. The obvious source would be QPicture::boundingRect() as Qt computes it during recording. I do not want to rely on that value, because as far as I remember the recording engine does not count text items in it. A label that is missing from the rectangle would leave remains on screen when it is replaced.

The drawing goes through the Canvas interface, which is small and whose coordinates are plain integers. So I can note the area myself, with a canvas derived from TPainterCanvas that passes each drawing call to its base and then extends a rectangle. DrawTransient creates its canvas itself, so callers keep receiving a Canvas& and need no change. The class can live in the anonymous namespace, because nothing outside this file has to know about it.

The result also needs somewhere to live beside each recorded drawing, since a later replacement must know the old areas. A parallel list of rectangles would need a new member and would have to be kept in step with Transients. QPicture has setBoundingRect(), which overrides its computed value, so the rectangle can travel inside the picture itself. Clearing the list then drops the areas with it, and the class declaration stays as it is.

The noted area should err on the large side, because an area that is too small leaves wrong pixels while one that is too large only costs a little copying. Outlines reach beyond their coordinates by part of the pen width, and a mitred polygon corner can reach further, up to about two pen widths with Qt's default limit. I therefore extend shapes by twice the pen width plus one pixel, treating a width below 1 as 1. For the initial 1-pixel pen that gives 3 pixels on each side.

Text needs more room. Italic glyphs may stick out of the measured width, and Canvas does not state which corner of the text the position names. I add one text height on every side of the measured box, which is generous for a label yet still far smaller than a typical box. LineTo depends on the current pen position, which TPainterCanvas keeps private, so the derived canvas remembers the position from MoveTo and LineTo for itself. Both start at (0, 0), so a LineTo without a preceding MoveTo is covered as well.

The handler draws in picture coordinates, while update() expects box coordinates. The recorded painter is translated by -PictureOrigin, so the noted rectangle has to be shifted by the same amount before it is stored. The existing comment says that a new origin clears the list, which means a stored area cannot outlive the origin it was computed with.

As an example, take a box of 900 by 600 pixels with the origin at (0, 0) and a hover drawing that consists of MoveTo(100, 80) and LineTo(180, 80) with a pen of width 1. Under the present code the dirty area is all 540,000 pixels. With the noted area it runs from x 97 to 183 and from y 77 to 83, which is 87 by 7, or 609 pixels. With the origin at (-20, -10) the same line is stored at x 117 to 203 and y 87 to 93, which is where it really appears in the box.

Replacement has two halves. If that line gives way to a Rectangle(300, 200, 400, 260), the new area is x 297 to 403 and y 197 to 263. Updating that alone would leave the old line on screen, so ReplaceTransient has to ask for the area of each old drawing before it clears the list. The same step covers a replacement that draws nothing: its own area is empty and causes no update, but the old detail still disappears.

One case makes the noted rectangle unreliable. Qt scales a QPicture on playback when the logical resolution of the target differs from the one the picture was recorded for, which can probably happen when the box sits on a second screen. The drawing then lands somewhere other than the noted rectangle. For that case I compare the two logical resolutions and fall back to the whole box, which is what happens today. Scaling the rectangle instead would bring in rounding for a case that is likely to be rare.

In paintEvent the event now matters, because its region says which part is exposed. Transient drawings whose area does not meet that region can be skipped, since the clip would discard their pixels anyway. The gain shows when several details have piled up through DrawTransient and only one spot is uncovered. Drawing the cached Picture can stay a single drawPixmap call, because the clip already limits it. The branch for exports keeps playing back every entry, as a vector target has to contain all of them.

A redraw that is already pending does not conflict with a small update. Qt merges dirty regions, so a full update requested earlier stays full when DrawTransient adds its rectangle. A hidden box ignores update() in either form and is painted completely when it is shown.

A test should show a box and wait for its first paint. It should then install an event filter that collects the region of each paint event and draw a short transient line. The collected region should contain the line and be smaller than the box. A second test should replace the line with a distant rectangle and expect both areas in the region, and a third should repeat this with a negative origin. Comparing grab() with the expected pixels after a replacement checks the final appearance, but a full grab cannot reveal a dirty area that is too small, so the region checks are the important ones.

@@ -3,15 +3,19 @@
  * handlers. Changes only mark the picture stale and ask for an update; paintEvent then runs the
  * paint handler through PaintOn and keeps the result. PictureOrigin ties both directions together:
  * it is subtracted when drawing and added to mouse positions, so handlers work in picture
- * coordinates throughout. Handlers that are not set are skipped.
+ * coordinates throughout. Handlers that are not set are skipped. Transient drawings leave the
+ * picture alone and ask for an update of only the part of the box that they may touch.
  */
 #include "ui/toolkit/paint_box.h"
 
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/toolkit/colour_conversion.h"
 #include "ui/toolkit/painter_canvas.h"
@@ -52,6 +56,82 @@
   }
 }
 
+// Draws like its base and notes the area that the drawing may touch, in the coordinates of the
+// calls. The area is rather too large than too small: a pixel left out would stay on screen after
+// the drawing is gone.
+class TExtentCanvas : public TPainterCanvas {
+ public:
+  explicit TExtentCanvas(QPainter& painter) : TPainterCanvas(painter) {}
+
+  // Empty as long as nothing has been drawn.
+  QRect Extent() const { return Area; }
+
+  void SetPen(TColour colour, int width = 1, TPenStyle style = TPenStyle::Solid) override {
+    TPainterCanvas::SetPen(colour, width, style);
+    // A mitred corner can reach two pen widths beyond its point.
+    PenReach = 2 * std::max(width, 1) + 1;
+  }
+
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    TPainterCanvas::Rectangle(x1, y1, x2, y2);
+    Touch(x1, y1, x2, y2);
+  }
+
+  void FillRect(int x1, int y1, int x2, int y2) override {
+    TPainterCanvas::FillRect(x1, y1, x2, y2);
+    Touch(x1, y1, x2, y2);
+  }
+
+  void Ellipse(int x1, int y1, int x2, int y2) override {
+    TPainterCanvas::Ellipse(x1, y1, x2, y2);
+    Touch(x1, y1, x2, y2);
+  }
+
+  void Polygon(const std::vector<TPoint>& points) override {
+    TPainterCanvas::Polygon(points);
+    for (const TPoint& point : points) Touch(point.X, point.Y, point.X, point.Y);
+  }
+
+  void MoveTo(int x, int y) override {
+    TPainterCanvas::MoveTo(x, y);
+    LineStart = {x, y};
+  }
+
+  void LineTo(int x, int y) override {
+    TPainterCanvas::LineTo(x, y);
+    Touch(LineStart.X, LineStart.Y, x, y);
+    LineStart = {x, y};
+  }
+
+  void TextOut(int x, int y, const std::string& text) override {
+    TPainterCanvas::TextOut(x, y, text);
+    // Slanted glyphs can stick out of the measured box; one text height around it is ample.
+    const int height = TextHeight(text);
+    Touch(x - height, y - height, x + TextWidth(text) + height, y + 2 * height);
+  }
+
+ private:
+  // The corners may come in any order.
+  void Touch(int x1, int y1, int x2, int y2) {
+    const QRect touched(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                        QPoint(std::max(x1, x2), std::max(y1, y2)));
+    Area |= touched.adjusted(-PenReach, -PenReach, PenReach, PenReach);
+  }
+
+  QRect Area;
+  int PenReach = 3;  // for the 1-pixel pen that the canvas starts with
+  TPoint LineStart;
+};
+
+// The part of the box that a transient drawing may touch, in the box's own coordinates.
+QRect AreaOf(const QPicture& picture, const QWidget& box) {
+  // Qt scales a picture on playback if the resolutions differ, and the noted area no longer fits.
+  if (picture.logicalDpiX() != box.logicalDpiX() || picture.logicalDpiY() != box.logicalDpiY()) {
+    return box.rect();
+  }
+  return picture.boundingRect();
+}
+
 }  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
@@ -92,22 +172,28 @@
 
 void TPaintBox::DrawTransient(const std::function<void(Canvas&)>& draw) {
   QPicture picture;
+  QRect extent;
   {
     // The painter must end before the picture is moved into the list, hence the inner block. The
     // origin shift is recorded with the drawing, which stays valid because a new origin clears the
     // list.
     QPainter painter(&picture);
     painter.translate(-PictureOrigin);
-    TPainterCanvas canvas(painter);
+    TExtentCanvas canvas(painter);
     canvas.SetBrush(BoxColour);
     canvas.SetFont(BoxFont);
     draw(canvas);
-  }
+    extent = canvas.Extent();
+  }
+  // The picture carries its area along, shifted like the drawing itself.
+  picture.setBoundingRect(extent.translated(-PictureOrigin));
   Transients.push_back(std::move(picture));
-  update();
+  update(AreaOf(Transients.back(), *this));
 }
 
 void TPaintBox::ReplaceTransient(const std::function<void(Canvas&)>& draw) {
+  // DrawTransient asks only for the area of the new drawing, so the old ones are uncovered here.
+  for (const QPicture& picture : Transients) update(AreaOf(picture, *this));
   Transients.clear();
   DrawTransient(draw);
 }
@@ -136,7 +222,7 @@
   }
 }
 
-void TPaintBox::paintEvent(QPaintEvent*) {
+void TPaintBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Drawn somewhere else than the screen at its own scale (an export to a vector file or a
   // larger image), the picture is drawn afresh in the target's own terms.
@@ -175,7 +261,10 @@
     PictureStale = false;
   }
   painter.drawPixmap(0, 0, Picture);
-  for (const QPicture& picture : Transients) painter.drawPicture(0, 0, picture);
+  // Qt clips to the exposed region, so drawings that lie outside it need no playback.
+  for (const QPicture& picture : Transients) {
+    if (event->region().intersects(AreaOf(picture, *this))) painter.drawPicture(0, 0, picture);
+  }
 }
 
 void TPaintBox::resizeEvent(QResizeEvent* event) {
